The day marker tests run on September 2004 alone, a five-week month of 30 days that starts on a Wednesday. A mistake that shows only in a month starting on Sunday or Saturday, in a February, or in a sixth week would go unnoticed. Cover a four-week February, a leap February and a six-week month. For each one, check every valid day, the numbers just outside the month, and a press on every cell of the grid, empty ones included. The test that says any button picks a day presses only right and middle, so cover the left button too.

The mouse test shows September 2004 with show(2004, 9), and the marker and press cases before it probably rest on the same month. Its 1st is a Wednesday, so day 1 sits in column 3 of the first week, and day 30 sits at column 4, row 5, the place that the MarkToday case checks last. That is one alignment and one month length. The marker's place depends on both the weekday of the 1st and the number of days, so a fault in either could survive as long as it happens to be right for this month.

I want months that push the grid to its limits. February 2015 starts on a Sunday and has 28 days, so it fills exactly four weeks. February 2004 also starts on a Sunday, and its 29th stands alone in the fifth week. May 2004 starts on a Saturday and has 31 days, which puts the 30th and 31st in a sixth week. Together they cover the first and last columns for the 1st, the shortest and longest months, and the deepest row.

I write the column of the 1st and the day count into the table as literals. The form has FirstWd and DayCount as public members, and reading those would be shorter. But then a wrong weekday or length would feed the expectation as well as the marker, and the two could agree on the wrong cell. With literals, the test has its own opinion about the calendar.

For MarkToday, each month runs from day 0 to one past its last day. The form's contract is that a number outside the month changes nothing, so those two ends must leave the marker where it was. Before each call I park the marker on the 15th, or on the 16th when the 15th itself is under test. Otherwise the check for day 15 would pass even if the call did nothing. For 31 May 2004 the offset is 6 + 31 - 1 = 36, so the marker belongs in column 1, row 6. For day 29 of February 2015 the marker stays on the 15th, at offset 14, which is column 0, row 3.

For presses, I go through all 42 cells of six weeks and not just the days. This way the blanks before the 1st and after the last day are checked along with the days, and no month needs its own list of empty cells. In May 2004, cell 0 works out as day -5, so the marker must stay parked on the 15th; cell 6 is day 1 and must move it to column 6, row 1. I call GetDay directly with positions in twips, because the question here is which day a position belongs to, and real mouse events would only add pixel rounding.

The point I press is 30 twips right of and 60 twips below the corner of the cell's text, the same offsets that the mouse test uses. It lies clear of the borders between pick areas. I leave the margins outside the seven columns out of this loop, since a press there can mean a day of a neighbouring week, and that is a different question from whether each cell picks its own day.

The mouse test is named AnyButtonPicksThroughTheMarker, yet it ends after a right and a middle press. The left button is the one people use most, so its absence is odd. After the middle press the marker is on day 1, at column 3, row 1. A left press on day 9, whose text corner is at 1965.9375 by 754.6875 twips, should move it to column 4, row 2. Day 9 differs from both days pressed before, so an ignored press would fail the check.

Each looped check needs a trace, because expectMarkerAt on its own reports only coordinates. The trace names the year and month together with the day or cell, which is enough to find a failing case. The present checks stay as they are, and the form needs no change.

@@ -2,6 +2,18 @@
 #include "calendar_fixture.h"
 
 namespace {
+
+struct MonthRow {
+    int year, month;
+    int first;  // column of the 1st, Sunday = 0
+    int days;
+};
+
+const MonthRow months[] = {
+    {2015, 2, 0, 28},  // four full weeks
+    {2004, 2, 0, 29},  // the leap day alone in the fifth week
+    {2004, 5, 6, 31},  // the 1st on a Saturday, the 30th and 31st in a sixth week
+};
 
 TEST_F(CalendarTest, MarkTodayFramesValidDaysOnly)
 {
@@ -17,6 +29,22 @@
     form->MarkToday(zero);
     form->MarkToday(thirtyOne);
     expectMarkerAt(4, 5);
+}
+
+TEST_F(CalendarTest, MarkTodayFollowsTheShapeOfTheMonth)
+{
+    for (const MonthRow& row : months) {
+        show(row.year, row.month);
+        for (int day = 0; day <= row.days + 1; ++day) {
+            SCOPED_TRACE(testing::Message() << row.year << "/" << row.month << "/" << day);
+            host::Int16 park = day == 15 ? 16 : 15, n = day;
+            form->MarkToday(park);
+            form->MarkToday(n);
+            const int framed = day >= 1 && day <= row.days ? day : 15;
+            const int k = row.first + framed - 1;
+            expectMarkerAt(k % 7, k / 7 + 1);
+        }
+    }
 }
 
 struct PickRow {
@@ -49,6 +77,24 @@
     }
 }
 
+TEST_F(CalendarTest, APressPicksEveryDayAndNoEmptyCell)
+{
+    for (const MonthRow& row : months) {
+        show(row.year, row.month);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            SCOPED_TRACE(testing::Message() << row.year << "/" << row.month << " cell " << cell);
+            const int day = cell - row.first + 1;
+            host::Int16 park = day == 15 ? 16 : 15;
+            form->MarkToday(park);
+            // A little right of and below the top left corner of the cell's text.
+            form->GetDay((cell % 7 + 0.5) * cellW + 30, (cell / 7 + 1.5) * cellH + 60);
+            const int framed = day >= 1 && day <= row.days ? day : 15;
+            const int k = row.first + framed - 1;
+            expectMarkerAt(k % 7, k / 7 + 1);
+        }
+    }
+}
+
 TEST_F(CalendarTest, AnyButtonPicksThroughTheMarker)
 {
     show(2004, 9);
@@ -64,6 +110,10 @@
     const QPoint onMarker(int((1529.0625 + 30) / 15), int((452.8125 + 60) / 15));
     QTest::mouseClick(window, Qt::MiddleButton, {}, canvas->mapTo(host::testing::window(*form), onMarker));
     expectMarkerAt(3, 1);
+    // Day 9's cell is one column right of day 8's.
+    const QPoint onNinth(int((1965.9375 + 30) / 15), int((754.6875 + 60) / 15));
+    QTest::mouseClick(window, Qt::LeftButton, {}, canvas->mapTo(host::testing::window(*form), onNinth));
+    expectMarkerAt(4, 2);
 }
 
 }  // namespace
